The file dialog tests never have the user back out of deleting a file, renaming one or creating a folder. Add cases where each of these three questions is cancelled, and check that the files and folders on disk stay as they were, because a delete that ignores Avbryt loses the user's file.

The delete and new folder test describes three queued answers: OK deletes a.jpg, "under" is refused and "ny" is created. All of them are answers from a user who goes ahead. The rename test ends with a file that disappears before the button is pressed, which is also not a cancel. A regression that deleted the file whatever the user pressed would therefore pass here, although that is the most expensive mistake these buttons can make.

The script object already supports cancelling. svara takes ui::Svar::Avbryt for a message box, and skriv takes an empty optional for a prompt, which inputbox turns into an empty text. I put the cancels in a showing of their own at the end of each existing test instead of queuing them among the earlier answers. The earlier checks address visade and frågade by index, so extra questions in the middle would shift them.

Each case also has to prove that its question was really asked, since an unselected file or a dead button would leave the disk untouched too. For rename, the last prompt must suggest the path of A/c.jpg, and the file must still hold "a". For delete, the last text must be "Radera filen: b.jpg?" right after the click, and b.jpg must still hold "b". For the folder prompt, frågade must have grown to 3, and A must hold just "ny" and "under". I do not check whether a cancelled prompt shows a message box, because nothing I rely on settles that.

Take b.jpg with the answer Avbryt. Today that input is never tried, so a handler that ignored the answer would go unnoticed. With the new showing, such a handler removes b.jpg, the comparison with "b" fails, and the test points at the delete button. The comment above the test speaks of three clicks, so it also has to mention the second showing.

@@ -393,10 +393,18 @@
         d.cmdfilbytnamn->click();
     });
     EXPECT_EQ(svar().sista_text(), QStringLiteral("Filen hittades inte!"));
+
+    // A cancelled prompt leaves the file under its old name.
+    starta_i("A", "c.jpg");
+    svar().skriv(std::nullopt);
+    kör([](frmDialog& d) { d.cmdfilbytnamn->click(); });
+    EXPECT_EQ(svar().frågade.back().standard, sökväg("A/c.jpg"));
+    EXPECT_EQ(läs_fil("A/c.jpg"), QByteArray("a"));
 }
 
 // The queued answers serve three clicks: OK deletes a.jpg, "under" meets the folder made in SetUp
-// and is refused, and "ny" is created. Only the first two give a message.
+// and is refused, and "ny" is created. Only the first two give a message. A second showing then
+// cancels both the delete question and the folder prompt.
 TEST_F(Fildialog, TaBortOchNyMapp)
 {
     skriv_fil("A/a.jpg", "a");
@@ -424,6 +432,20 @@
     EXPECT_EQ(svar().frågade[0].titel, QStringLiteral("Ny mapp"));
     EXPECT_TRUE(QFileInfo(sökväg("A/ny")).isDir());
     EXPECT_TRUE(mappar.contains(mapp("A/ny")));
+
+    // Cancelling either question leaves the disk as it was.
+    skriv_fil("A/b.jpg", "b");
+    starta_i("A", "b.jpg");
+    svar().svara(ui::Svar::Avbryt);
+    svar().skriv(std::nullopt);
+    kör([&](frmDialog& d) {
+        d.cmdfiltabort->click();
+        EXPECT_EQ(svar().sista_text(), QStringLiteral("Radera filen: b.jpg?"));
+        d.cmdnymapp->click();
+    });
+    EXPECT_EQ(svar().frågade.size(), 3);
+    EXPECT_EQ(läs_fil("A/b.jpg"), QByteArray("b"));
+    EXPECT_EQ(QDir(sökväg("A")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"ny", "under"}));
 }
 
 // Covers a picture larger than the box and a file that only has a picture's name. Neither may open
